When a popup menu's submenu opens, its owner gets WM_INITMENUPOPUP, but lParam is always 0. Anything the owner changes in that submenu while handling the message stays invisible until the next popup. Menus of a menu bar already show such changes, and menu.h promises both the position and the update. Popup submenus should report their position in the menu above them and open with the owner's changes. A submenu that replaced another one while its parent was opening should be announced under its own handle, in popups and menu bars alike. Each opening must still send one message.

The contract in menu.h is clear. Every change made before WM_INITMENUPOPUP, or while handling it, appears, and the message carries the HMENU in wParam and the position in lParam. Menu bars come close to this, because OnWxMenuOpen sends the message with a computed position and then calls Sync on the opened menu. Submenus of a popup do not. Their wxEVT_MENU_OPEN handler in TrackPopupMenuDecorated sends the message with a literal 0 and stops there, so nothing carries the owner's changes from the record to the toolkit menu.

The comment above that handler gives the old justification: the items were brought up to date before the popup opened, through CWnd::RunUpdateUI. That covers ticks and grayed states that are known in advance. It does not cover an owner that fills a submenu when it opens, which is what the message is for. The owner's handler edits the record successfully, yet the wxMenu on the screen was built earlier and keeps its old items.

A concrete case is a popup with a plain item at position 0 and a submenu of two items at position 1. The owner appends a third item when the submenu's message arrives. At present the message has lParam 0, the record ends up with three items, and the screen shows two. With the new handling lParam is 1. Sync then compares a count of 2 in the toolkit menu with 3 in the record and refills the menu, so all three items are there as it opens.

The obvious fix is to call Sync after SendMessage in the popup's handler, but that alone introduces a fault. Sync falls back to Refill when the counts differ, and Refill ends by calling visit on the menu it has just filled. For a popup, visit is what binds wxEVT_MENU and wxEVT_MENU_OPEN. Bound handlers belong to the wxMenu and not to its items, so they survive a refill, and the second visit would bind them again.

After one refill, that submenu would carry two open handlers, and the next time the user moved onto it the owner would get two messages. An owner that appends on every message would then append twice. So I move the visit from the end of Refill to the end of Build. A toolkit menu is made exactly once, and that is the right moment to bind. Refill still passes visit along, because the submenus it creates are new menus and need their own handlers.

Moving the call keeps the visiting order. Build runs Refill first, Refill builds the submenus, and each of those is visited inside its own Build before the parent's visit runs. The one effect to check is decorate, which visit also calls and which now runs once per menu instead of after every fill. menu.h describes it as a style class hook, so it probably marks the menu widget, which a refill leaves alone. If it styled single items, a refilled menu would need it again.

There is a second gap in Sync itself. Refill tags the wxMenu with its record as client data, but Sync leaves the tag untouched when the items line up. Suppose the owner, while a parent menu opens, replaces a submenu with another one that has the same number and kinds of items. Sync should work down into that submenu, which I rely on here, and the wxMenu then shows the new items while its client data still points at the old record.

With handle A replaced by handle B, opening that submenu today looks up A. If nothing holds A any more, Lookup fails and the owner hears nothing. If something still holds A, the owner is told about A, and on a bar the menu is then synchronised with A's items. Setting the client data at the top of Sync cures both cases: the lookup finds B, the message names B, and the items come from B. This also improves menu bars, because they share the function.

For the position, the current PositionInParent searches the records from the root and uses 0 both for "first" and for "not found". A nested hit at 0 is therefore skipped and the search goes on. That is harmless as long as a record stands in one place. Items share their submenu records, however, so the same menu can be appended twice, and then the search may report the place of the copy that is not opening.

The toolkit knows exactly which wxMenu is opening, so I ask it instead. GetParent gives the menu above, and the item whose GetSubMenu is the opened menu gives the index. Each record item has one toolkit item, separators included, so toolkit positions and record positions agree. A menu directly on a bar has no parent menu. For that case I look in the root record, which also keeps the count right, because BuildWxMenuBar leaves plain items out of the toolkit bar.

With the position and the refresh both needed in two places, I put the sequence in one helper, AnnounceOpening. It looks the record up, sends the message and synchronises. OnWxMenuOpen keeps its guards and calls the helper with no visitor, because nothing is bound to a bar's menus. The alternative was to copy the three steps into the popup's lambda, but the popup path differs from the bar path precisely because each has its own version.

Lifetimes need care, since the owner's handler may do anything to the menu. The helper holds a shared_ptr to the opened record across the message, so a handler that removes the submenu's item cannot free the record before Sync reads it. The position is computed as an argument, before the handler runs, so the root is not touched afterwards. A menu whose client data no longer resolves is skipped, as it is today, and a null tag simply finds no record.

In the popup, the open handler now needs visit itself, so that submenus created during a refill are bound as well. I declare visit first and capture it by reference, along with keep. That is safe for the same reason as for chosen: PopupMenu is modal, and menu is deleted before any of these locals goes out of scope. The root is still skipped by comparing its client data with keep, because it had its message before it was built.

A test should open a popup submenu whose owner appends an item, then check that the item count grows, that lParam is the submenu's index, and that a second opening sends exactly one further message. Another should replace a submenu with one of the same shape while the parent opens, and expect the new handle in wParam when it opens, for a bar as well as a popup. A menu appended at two positions should report the position of the one that opened.

@@ -4,8 +4,9 @@
  * methods edit the records. Registry maps handles to weak references, so the handle of a freed
  * menu stops resolving, while Detached holds strong references to menus let go of until they are
  * taken as a submenu. Build and Refill make wxMenu trees and tag each wxMenu with its record as
- * client data. Popups and menu-bar opens send WM_INITMENUPOPUP to the owner first; Sync then
- * brings an open menu up to date in place.
+ * client data. A popup sends WM_INITMENUPOPUP to the owner before it is built; the menus of a bar
+ * and all submenus send it as they open, and Sync then brings the opening menu up to date in
+ * place.
  */
 #include "platform/wx/menu.h"
 
@@ -162,6 +163,10 @@
 wxMenu* Build(const CMenu::Data& d, const MenuVisitor& visit) {
     auto* m = new wxMenu;
     Refill(m, d, visit);
+    // Once for each menu made, and not in Refill: what visit binds stays with the menu when its
+    // items are filled again, and binding it twice would handle each event twice. The submenus
+    // are built by now, so each submenu is visited before its parent.
+    if (visit) visit(m);
     return m;
 }
 
@@ -187,8 +192,6 @@
         }
         if (it.flags & (MF_GRAYED | MF_DISABLED)) mi->Enable(false);
     }
-    // Runs after the submenus are built, so each submenu is visited before its parent.
-    if (visit) visit(m);
 }
 
 // Brings a toolkit menu that is on the screen (or opening) up to date with
@@ -197,6 +200,9 @@
 // different command) is made again at its place; a menu whose items no
 // longer line up is filled again.
 void Sync(wxMenu* m, const CMenu::Data& d, const MenuVisitor& visit) {
+    // The owner may have put another submenu where this one stood; when the menu opens, it is
+    // announced by the record it shows now.
+    m->SetClientData(const_cast<CMenu::Data*>(&d));
     // A different item count means positions no longer line up, so the whole menu is refilled.
     if (m->GetMenuItemCount() != d.items.size()) {
         Refill(m, d, visit);
@@ -236,19 +242,30 @@
     }
 }
 
-// Which position of its parent a submenu stands at (0 when unknown).
-LPARAM PositionInParent(const CMenu::Data* root, const CMenu::Data* target) {
-    // Depth-first over the tree; a position of 0 and not found both give 0, so a nested search's 0
-    // just moves on.
-    if (!root) return 0;
-    for (size_t i = 0; i < root->items.size(); ++i) {
-        if (root->items[i].sub.get() == target) return static_cast<LPARAM>(i);
-        if (root->items[i].sub) {
-            LPARAM p = PositionInParent(root->items[i].sub.get(), target);
-            if (p) return p;
-        }
-    }
+// Which position of the menu above it an opening menu stands at (0 when unknown). A submenu is
+// looked for by its toolkit menu, not its record: one record may stand in two places.
+LPARAM PositionInParent(const CMenu::Data& root, const wxMenu* opened) {
+    if (const wxMenu* parent = opened->GetParent()) {
+        // There is one toolkit item for each record item, so the positions are the same.
+        for (size_t i = 0; i < parent->GetMenuItemCount(); ++i)
+            if (parent->FindItemByPosition(i)->GetSubMenu() == opened) return static_cast<LPARAM>(i);
+        return 0;
+    }
+    // A menu of a bar has no menu above it. Its place is taken from the bar's record, since the
+    // toolkit's bar leaves plain items out.
+    for (size_t i = 0; i < root.items.size(); ++i)
+        if (root.items[i].sub.get() == opened->GetClientData()) return static_cast<LPARAM>(i);
     return 0;
+}
+
+// A toolkit menu made from root's tree is opening: the owner is told first, then the menu takes on
+// what the owner changed meanwhile. Nothing happens for a menu whose record is gone.
+void AnnounceOpening(CWnd* owner, const CMenu::Data& root, wxMenu* opened, const MenuVisitor& visit) {
+    // Held through the message, as the owner may remove the item the menu belongs to.
+    auto live = Lookup(reinterpret_cast<HMENU>(opened->GetClientData()));
+    if (!live) return;
+    owner->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(HandleOf(live)), PositionInParent(root, opened));
+    Sync(opened, *live, visit);
 }
 
 }  // namespace
@@ -425,17 +442,10 @@
     return bar;
 }
 
-// The opened menu's record is checked with Lookup first; lParam is its position found from this
-// bar; Sync runs afterwards so the owner's changes during the message appear.
+// Nothing is bound to the menus of a bar, so submenus made on the way need no visitor.
 void CMenu::OnWxMenuOpen(CWnd* owner, wxMenu* opened) {
     if (!m_data || !opened || !owner) return;
-    auto* d = static_cast<Data*>(opened->GetClientData());
-    if (!d) return;
-    auto live = Lookup(reinterpret_cast<HMENU>(d));
-    if (!live) return;
-    owner->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(reinterpret_cast<HMENU>(d)),
-                       PositionInParent(m_data.get(), d));
-    Sync(opened, *live, nullptr);
+    AnnounceOpening(owner, *m_data, opened, nullptr);
 }
 
 namespace {
@@ -485,25 +495,24 @@
     owner->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(m_hMenu), 0);
     int chosen = 0;
     HWND ownerHwnd = owner->GetSafeHwnd();
-    // Submenus tell the owner when they open; their items were brought up
-    // to date before the popup opened (CWnd::RunUpdateUI).
-    Data* top = keep.get();
-    MenuVisitor visit = [&chosen, ownerHwnd, decorate, top](wxMenu* m) {
+    // Submenus tell the owner when they open and then show what the owner
+    // changed, as the menus of a bar do.  visit is captured too, for the
+    // submenus made while an opening one is filled again; like chosen, it
+    // and keep outlive the toolkit menu.
+    MenuVisitor visit;
+    visit = [&chosen, &visit, &keep, ownerHwnd, decorate](wxMenu* m) {
         m->Bind(wxEVT_MENU, [&chosen](wxCommandEvent& e) {
             unsigned id = vrwx::CommandFromWxMenuId(e.GetId());
             if (id) chosen = static_cast<int>(id);
         });
-        m->Bind(wxEVT_MENU_OPEN, [ownerHwnd, m, top](wxMenuEvent& e) {
+        m->Bind(wxEVT_MENU_OPEN, [&visit, &keep, ownerHwnd, m](wxMenuEvent& e) {
             e.Skip();
             // Opening events also reach the menus above the one opening; only the menu that is
             // itself opening sends.
             if (e.GetMenu() != m) return;
-            auto* d = static_cast<Data*>(m->GetClientData());
             CWnd* w = CWnd::FromHandle(ownerHwnd);
-            // The root is skipped, having had its message; a record no longer registered is not
-            // announced.
-            if (d && d != top && w && Lookup(reinterpret_cast<HMENU>(d)))
-                w->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(reinterpret_cast<HMENU>(d)), 0);
+            // The root is skipped, having had its message.
+            if (w && m->GetClientData() != keep.get()) AnnounceOpening(w, *keep, m, visit);
         });
         if (decorate) decorate(m);
     };
